A plug-in's embedded editor is told nothing about where it runs: not the sample rate, the display scale, or how often it is refreshed. Its spectrum or filter curves can therefore be drawn for the wrong rate, and on a scaled display it comes up tiny. The window is also too large there, because the size the editor asks for is taken as logical pixels.

Give the editor these facts when it loads. If it accepts later changes, keep it informed when the sample rate or display scale changes. On scaled displays, the window should fit the size requested.

The features that load() builds for the UI today are the URID map and unmap, the parent window, the resize handle and the idle marker. None of them says anything about the host's settings. A UI that draws a frequency response needs the sample rate, and a UI that draws its own widgets on X11 needs the display scale. With this list, both have to guess.

LV2 already has a channel for this, the options feature. It is an array of key, type and value entries that the host passes at instantiation, ending in a zeroed entry. The keys I need are standard ones: LV2_PARAMETERS__sampleRate, LV2_UI__scaleFactor and LV2_UI__updateRate. A UI that does not know the feature should simply ignore it, so passing it to every UI is probably harmless.

The values are easy to get. AudioUnitEffect::sampleRate() gives the rate of the last prepare, the widget's devicePixelRatioF() gives the scale, and the update rate follows from idleIntervalMs. With an interval of 33 ms, the update rate is 1000 / 33, about 30.3 per second. I derive it from the constant so that the two cannot drift apart.

Passing the values once is not enough. AudioUnitEffect reports 48000 Hz until it is first prepared, so an editor opened before that would keep 48000 even if the chain then runs at 44100. The display scale can change too, when the user drags the window to another screen. LV2 covers this with LV2_Options_Interface, which a UI may return as extension data and whose set() takes the same kind of array.

I check for changes on the existing timer instead of looking for signals. The effect offers no notification of a new sample rate, and the timer already compares parameter values on each tick. Comparing two more floats every 33 ms costs next to nothing. The UI hears from set() only when a value differs from what it was last told.

The last told values need a home. Only the tick handler uses them, so I keep them in the capture of a mutable lambda connected to the timer, and the class declaration stays as it is. The lambda is connected only when the UI returns an options interface with a set function, so other UIs add no work to the tick.

The order of the timer's slots matters. When the UI's idle call returns nonzero, idle() stops the timer so that the UI is not called again. Stopping a QTimer does not cancel slots still pending in the current emission, however, so an options slot connected after idle() could still call the UI in that tick. I therefore move the idle() connection from the constructor to load(), after the options slot. Qt runs slots in connection order, so the UI also learns a new rate before it redraws in idle().

Moving that connection changes nothing else for a view that loads, because the timer starts only at the end of load(). A view whose load() fails never starts its timer, and make() deletes it.

Lifetime needs care, since each option entry holds a pointer to its value. HostOptions therefore stores plain floats, and list() builds an array pointing into the object it is called on. In load(), both the object and the array are locals that outlive suil_instance_new(). In the lambda, list() runs on the captured copy, and the temporary array lives until set() returns. Storing the array inside the struct would be a trap, because copying the struct into the lambda would leave the pointers aimed at the old object.

Telling the UI the scale exposes a second problem in resize(). It stores QSize(width, height) exactly as the UI gives it, and then resizes the window to that. An X11 UI counts device pixels, while Qt's widget sizes are logical pixels. The two agree only when the ratio is 1. If I passed the scale without converting sizes, a UI that scales itself up would make the window even larger than it is now.

Take a device pixel ratio of 2 and a UI that is 400 by 300 at scale 1. Once it knows the scale, it probably asks for 800 by 600. The present resize() makes preferred_ 800 by 600 logical pixels, which is 1600 by 1200 on screen, so the UI fills a quarter of its window. With the conversion, preferred_ becomes 400 by 300 logical pixels, exactly the 800 by 600 device pixels requested. At a ratio of 1 the result is the same as before.

Fractional results are rounded up. At a ratio of 1.5, a width of 500 gives 333.3 and becomes 334, because rounding down would cut off the UI's right edge. The cost is at most a thin strip of empty window. The UI may call resize() while it is still being instantiated, and this works because the conversion uses only the view. When set() delivers a new scale and the UI asks for a new size in response, devicePixelRatioF() already returns the new ratio. A UI without an options interface keeps its pixel size after moving to another screen, since the host has no way to make it redraw at a different scale.

For the sample rate, take an editor opened before the effect is prepared, followed by a prepare at 44100. Today the UI receives neither number. With the new code it receives 48000 at load and 44100 on the next tick if it takes option changes. Later ticks make no further set() call until something changes. Each set() sends the whole list, including the constant update rate, because a UI looks entries up by key, and a second list of changed entries would add code for no gain.

A test is best built around a small stub UI that records its features and set() calls. It should check that the options array holds the three keys as floats and ends in a zeroed entry. It should also check that a changed sample rate causes exactly one set() call, and that no set() follows an idle call that returned nonzero. For sizes, a ratio of 2 should turn 800 by 600 into a sizeHint() of 400 by 300, and a ratio of 1 should leave it alone.

@@ -4,16 +4,26 @@
  * Each tick calls idle(), which pushes parameter changes into the UI and drives the UI's own idle
  * call. In the other direction, suil calls the static writePort(), portIndex() and resize(),
  * passing the view back as the controller or handle.
+ *
+ * The UI learns the sample rate, the display scale and its update rate as LV2 options. load()
+ * passes them when it makes the UI; a UI that takes option changes gets them again on the first
+ * tick after one has changed. The UI counts in device pixels, which resize() turns into Qt's
+ * logical pixels.
  */
 #include "effects/PluginEditorView.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <suil/suil.h>
 
 #include "au/PluginUI.h"
@@ -24,6 +34,36 @@
 constexpr int idleIntervalMs = 33;
 // In LV2 UI port events, protocol 0 means a single float control value.
 constexpr uint32_t floatProtocol = 0;
+// The idle calls per second, as the UI is told them.
+constexpr float updateRateHz = 1000.0f / idleIntervalMs;
+
+// What the UI is told about its surroundings, as LV2 options.
+struct HostOptions {
+  float sampleRate = 0;   // Hz
+  float scaleFactor = 1;  // device pixels per logical pixel
+
+  bool operator==(const HostOptions&) const = default;
+
+  // The options as LV2 passes them, ended by a zeroed entry. The entries point into this object,
+  // so it must outlive their use.
+  std::array<LV2_Options_Option, 4> list() const {
+    LV2_URID_Map* map = quar::PluginUI::uridMap();
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const auto option = [&](const char* key, const float& value) {
+      return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, map->map(map->handle, key), sizeof(float), floatType, &value};
+    };
+    return {option(LV2_PARAMETERS__sampleRate, sampleRate), option(LV2_UI__scaleFactor, scaleFactor),
+            option(LV2_UI__updateRate, updateRateHz), LV2_Options_Option{}};
+  }
+};
+
+// The options that hold right now for a UI of `effect` embedded in `view`.
+HostOptions currentOptions(const quar::AudioUnitEffect& effect, const QWidget& view) {
+  HostOptions options;
+  options.sampleRate = static_cast<float>(effect.sampleRate());
+  options.scaleFactor = static_cast<float>(view.devicePixelRatioF());
+  return options;
+}
 
 } // namespace
 
@@ -43,7 +83,6 @@
   setAttribute(Qt::WA_NativeWindow);
   resize_ = {this, &PluginEditorView::resize};
   idleTimer_->setInterval(idleIntervalMs);
-  connect(idleTimer_, &QTimer::timeout, this, &PluginEditorView::idle);
 }
 
 PluginEditorView::~PluginEditorView() {
@@ -63,8 +102,12 @@
   const LV2_Feature parentFeature{LV2_UI__parent, parent};
   const LV2_Feature resizeFeature{LV2_UI__resize, &resize_};
   const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
+  const HostOptions options = currentOptions(*effect_, *this);
+  auto optionList = options.list();
+  const LV2_Feature optionsFeature{LV2_OPTIONS__options, optionList.data()};
   // The feature list that LV2 passes to the UI must end with a null pointer.
-  const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &parentFeature, &resizeFeature, &idleFeature, nullptr};
+  const LV2_Feature* features[] = {&mapFeature,  &unmapFeature,   &parentFeature, &resizeFeature,
+                                   &idleFeature, &optionsFeature, nullptr};
 
   for (const quar::PluginUI& ui : quar::PluginUI::of(effect_->descriptor())) {
     for (const std::string& type : ui.typeURIs) {
@@ -82,6 +125,20 @@
   for (const quar::AUParameterInfo& parameter : effect_->parameters())
     shown_.emplace_back(parameter.address, std::numeric_limits<float>::quiet_NaN());
   sendChangedValues();
+  const auto* optionsInterface =
+      static_cast<const LV2_Options_Interface*>(suil_instance_extension_data(instance_, LV2_OPTIONS__interface));
+  if (optionsInterface && optionsInterface->set) {
+    // `told` is what the UI last heard; set() is called only when something differs from it.
+    connect(idleTimer_, &QTimer::timeout, this, [this, optionsInterface, told = options]() mutable {
+      const HostOptions now = currentOptions(*effect_, *this);
+      if (now == told) return;
+      told = now;
+      optionsInterface->set(suil_instance_get_handle(instance_), told.list().data());
+    });
+  }
+  // Connected last, so it runs last in a tick: once the UI's idle call has asked to close, nothing
+  // else in that tick calls the UI.
+  connect(idleTimer_, &QTimer::timeout, this, &PluginEditorView::idle);
   idleTimer_->start();
   return true;
 }
@@ -129,7 +186,10 @@
 
 int PluginEditorView::resize(LV2UI_Feature_Handle handle, int width, int height) {
   auto* view = static_cast<PluginEditorView*>(handle);
-  view->preferred_ = QSize(width, height);
+  // The UI asks in device pixels, Qt sizes widgets in logical ones. Rounding up keeps the UI's
+  // last row and column inside the window.
+  const double scale = view->devicePixelRatioF();
+  view->preferred_ = QSize(static_cast<int>(std::ceil(width / scale)), static_cast<int>(std::ceil(height / scale)));
   view->updateGeometry();
   if (view->window()->isVisible()) view->window()->resize(view->preferred_);
   // Returns 0 to tell the UI that the resize request was accepted.
